The looping test in the movie tests compares only the first picture of the second pass with that of the first. A repeat that broke off after one picture would still pass. The tests should check that a looping movie shows its whole stream again and ends once looping is switched off. They should also check that rewinding or restarting, from the end or from the middle, brings back the same pictures as the first pass. A paused movie should show nothing new, and a looping movie disposed in its stop handler should stay silent afterwards.

The looping test is the natural place to start, because it claims the most and checks the least. It copies the pixels of the window after the first copy, lets the first pass finish, waits for the next copy and compares the two pictures. That shows that the second pass opens with the right picture. It shows nothing about the pictures after that one, nor whether the second pass ever reaches an end.

A concrete fault makes the gap clear. Suppose the player built for the second pass shows I0 and then reports its end. Under the present lines, `first` and `again` both hold I0, so `EXPECT_EQ(again, first)` passes and the test is green. If the second pass is played to its stop and its copies are counted, the same fault gives 1 where `Frames`, which is 7, is expected, and the test fails on the count.

The waiting loop has a second weakness. It gives up after 2000 ticks without saying so. If the second pass never copies anything, `again` is read from a buffer that still holds the last picture of the first pass. The test then fails only because that picture presumably differs from I0, and the message speaks of unequal pixels although the real fault is a movie that hangs. `PlayToStop` already has a better answer for this case: it returns -1 when no stop was heard.

So I want to compare whole passes, and `PlayToStop` is the right function to extend. It already takes the size of `copies` before each tick, and it already recognises the stop. What it lacks is a way to keep the pixels. I give it an optional vector, and for each copy made in a tick it stores the pixels of the copied rectangle. Callers that want only the count pass nothing and get the same number as before.

The function also takes a `Movie&` that it does nothing with except silence the compiler through `(void)movie`. The parameter suggests that the function watches one particular movie, while it really listens to the scene's listener and the scene's host. Since I am changing the signature anyway, I remove it. The test that plays into the buffer and the test for movies off the buffer then call it with the scene alone, and what they expect stays as it is.

An alternative is to write a separate recording loop inside the looping test and leave `PlayToStop` alone. I decide against it, because the looping test already spells out its double pixel loop twice, and a rewind test would need the same code again. One small function that reads a rectangle of the buffer replaces both copies. A second small function, which ticks until a given number of further copies has been made, covers the cases where playback has to be interrupted partway.

Reading the pixels after the tick is sound only if a tick makes at most one copy; otherwise two entries would both hold the later picture. `TakeNewFrame` answers with a single flag whether a picture was presented since the last call, so a tick probably copies once at most. The count does not depend on this, because it still comes from the size of `copies`. The copied rectangle must also lie wholly on the buffer, since `Pixel` does no bounds check. The tests that ask for pixels place the movie at the default corner of `NewMovie`, x = 10 and y = 20, so the 48 by 32 frame fits easily into the 640 by 480 buffer.

For the looping test, the first call now plays the whole first pass and must return 7 instead of the earlier 6 after a separately awaited first copy. The checks in between stay: the events read "43 45 43", the task is active and the decode-all setting is kept. Then I set the loop mode to 0 and play to the next stop. The header says that 1 restarts the movie when its stream ends, so with 0 the second end should be final. The expected events are "43 45 43 45" and the task is inactive.

Comparing the two vectors of pictures covers the old check, because their first elements are the two pictures that were compared before. The old code read the pixels at `placed`, whereas the recording follows the rectangle of each copy. To lose nothing there, I also check that every copy of both passes equals `placed`.

Looping is only one way to play a movie again. `Rewind` is documented as going back to the start, stopped, with a new player, and `Restart` is the other public call for this. The check of settings across a rebuild looks at `DecodeAll` and the rate after `Restart`, which says nothing about which pictures appear. I add a test that runs both ways, first after the stream has ended and then after three copies of a fresh pass. Each time the following pass must give 7 copies and the same pictures as the first.

The middle case matters because it tells a real rewind from a mere resume. If `Rewind` kept the old position after three of the seven pictures, the next pass would show only the remaining 4, and the count would reveal it. The decode-all setting has to be on for these exact numbers, since late pictures may otherwise be passed over. I set it once per movie and rely on it surviving the rebuild, which the existing checks already require. I do not check the event string when a playing movie is sent back, because the header does not say whether `Restart` reports a stop in that case.

The pause test has a smaller gap of the same nature. Between `Stop` and the next `Play` it only advances the clock by 5000 ms and runs no tick, so a movie whose task went on stepping while stopped would go unnoticed there. I run 30 ticks during the pause and require that no copy is made and that `startPosition` still equals `stoppedAt`. The later comparison of the clock with `stoppedAt` is unaffected, since time passing during the pause is exactly what it must ignore.

The disposal test has the same blind spot at its end. It stops ticking as soon as two events are heard and checks "43 45" at once. A restart that comes one tick later would escape it. Another 200 ticks, which is 1000 ms at the 5 ms step of `Run`, followed by the same event check and a comparison of the number of copies, closes this. The parent is still alive at that point, so it can hear a late 43 if there is one.

One limit of the pixel comparison should be understood. It can tell two pictures apart only if their contents differ, and the pictures in these streams probably do. Even if two neighbouring pictures happened to match, the count of 7 and the stop event would still pin down the length of a pass. All the expectations follow from the declared behaviour of `Movie` and from checks that the tests already make, so the movie code itself needs no change.

@@ -40,8 +40,32 @@
     return new Movie(7, 77, entry, x, y, 0, 0, 1, width, height, nullptr, scene.listener);
 }
 
-// Ticks until the movie reports MovieStopped (or `maxTicks` pass); the frames it took.
-int PlayToStop(MovieScene& scene, Movie& movie, int maxTicks = 2000) {
+// The pixels of one picture as the window got it, row by row.
+using ShownPicture = std::vector<uint16_t>;
+
+// Reads `area` of the host's buffer; the area must lie wholly on the buffer.
+ShownPicture PixelsOf(const MovieScene& scene, const Rect& area) {
+    ShownPicture pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            pixels.push_back(scene.host.Pixel(x, y));
+        }
+    }
+    return pixels;
+}
+
+// Ticks until `count` further copies have been made; false when `maxTicks` pass first.
+bool RunToCopies(MovieScene& scene, size_t count, int maxTicks = 2000) {
+    const size_t wanted = scene.host.copies.size() + count;
+    for (int i = 0; i < maxTicks && scene.host.copies.size() < wanted; ++i) {
+        scene.Run(1);
+    }
+    return scene.host.copies.size() >= wanted;
+}
+
+// Ticks until a movie of the scene reports MovieStopped (or `maxTicks` pass); the frames it took.
+// With `pictures`, the pixels of each frame are added there in the order shown.
+int PlayToStop(MovieScene& scene, std::vector<ShownPicture>* pictures = nullptr, int maxTicks = 2000) {
     // Counts copies to the window, not decoded pictures, so a movie that is off the buffer ends
     // with 0.
     int frames = 0;
@@ -52,12 +76,14 @@
         const size_t copiesBefore = scene.host.copies.size();
         scene.Run(1);
         frames += int(scene.host.copies.size() - copiesBefore);
+        for (size_t c = copiesBefore; pictures && c < scene.host.copies.size(); ++c) {
+            pictures->push_back(PixelsOf(scene, scene.host.copies[c]));
+        }
         for (size_t e = before; e < scene.listener->events.size(); ++e) {
             if (scene.listener->events[e] == int(EventCode::MovieStopped)) {
                 return frames;
             }
         }
-        (void)movie;
     }
     // -1 means the movie never stopped, which a test can tell from a stop without any copy.
     return -1;
@@ -156,7 +182,7 @@
     // The exact count of 7 copies below relies on every picture being decoded.
     movie->SetDecodeAllPictures(true);
     movie->Play();
-    const int frames = PlayToStop(scene, *movie);
+    const int frames = PlayToStop(scene);
     EXPECT_EQ(frames, Frames);
     EXPECT_EQ(scene.listener->Heard(), "43 45");
     EXPECT_FALSE(movie->task.active);
@@ -180,44 +206,28 @@
     movie->SetDecodeAllPictures(true);
     movie->SetLoop(1);
     const Rect placed = Rect::FromXywh(10, 20, 48, 32);
-    // Pixels of the window right after the first copy, kept to compare with the first copy of the
-    // second pass.
-    std::vector<uint16_t> first;
-    movie->Play();
-    for (int i = 0; i < 2000 && first.empty(); ++i) {
-        scene.Run(1);
-        if (!scene.host.copies.empty()) {
-            for (int y = placed.top; y < placed.bottom; ++y) {
-                for (int x = placed.left; x < placed.right; ++x) {
-                    first.push_back(scene.host.Pixel(x, y));
-                }
-            }
-        }
-    }
-    ASSERT_FALSE(first.empty());
-    // The first copy was made in the loop above, so 6 of the 7 are left for this call.
-    EXPECT_EQ(PlayToStop(scene, *movie), Frames - 1);
+    // Every picture of the first pass, kept to compare with the second pass.
+    std::vector<ShownPicture> first;
+    movie->Play();
+    ASSERT_EQ(PlayToStop(scene, &first), Frames);
     // PlayToStop returns after the tick that reported 45, and the new 43 is already there: the
     // restart happens within the same tick.
     EXPECT_EQ(scene.listener->Heard(), "43 45 43");
     EXPECT_TRUE(movie->task.active);
     EXPECT_TRUE(movie->Player()->Kind() == StreamPlayer::VideoKind);
     EXPECT_TRUE(static_cast<VideoStreamPlayer*>(movie->Player())->DecodeAll()) << "kept across the rebuild";
-    const size_t copies = scene.host.copies.size();
-    // Waits for the first copy of the second pass, with a limit of 2000 ticks so that a movie that
-    // hangs fails the test instead of blocking it.
-    for (int i = 0; i < 2000 && scene.host.copies.size() == copies; ++i) {
-        scene.Run(1);
-    }
-    std::vector<uint16_t> again;
-    for (int y = placed.top; y < placed.bottom; ++y) {
-        for (int x = placed.left; x < placed.right; ++x) {
-            again.push_back(scene.host.Pixel(x, y));
-        }
-    }
-    // Equal pixels show that the second pass opens with I0 and does not carry on from a later
-    // picture.
-    EXPECT_EQ(again, first);
+    // Switched off during the second pass, looping must let that pass finish and then end.
+    movie->SetLoop(0);
+    std::vector<ShownPicture> second;
+    EXPECT_EQ(PlayToStop(scene, &second), Frames);
+    // Equal pictures show that the second pass opens with I0, does not carry on from a later
+    // picture, and runs through the whole stream.
+    EXPECT_EQ(second, first);
+    for (const Rect& copy : scene.host.copies) {
+        EXPECT_EQ(copy, placed);
+    }
+    EXPECT_EQ(scene.listener->Heard(), "43 45 43 45") << "no third pass";
+    EXPECT_FALSE(movie->task.active);
 }
 
 TEST(MovieTest, ALoopingMovieThatCannotBeShownStopsOnceInsteadOfRestartingEveryTick) {
@@ -290,7 +300,7 @@
         movie->SetDecodeAllPictures(true);
         movie->Play();
         // 0 and not -1: the movie did reach its end.
-        EXPECT_EQ(PlayToStop(scene, *movie), 0) << "nothing copied to the window";
+        EXPECT_EQ(PlayToStop(scene), 0) << "nothing copied to the window";
         EXPECT_EQ(scene.host.WrittenAnywhere(), 0);
         EXPECT_EQ(scene.listener->Heard(), "43 45");
     }
@@ -338,6 +348,11 @@
     // Stop stores the position of the clock here, and the next Play goes on from it.
     const int64_t stoppedAt = movie->startPosition;
     EXPECT_NEAR(double(stoppedAt), double(movie->Player()->Clock()), 1e6);
+    // The ticks go on during the pause, but the movie must neither show a picture nor move on.
+    const size_t copies = scene.host.copies.size();
+    scene.Run(30);
+    EXPECT_EQ(scene.host.copies.size(), copies) << "a paused movie shows nothing new";
+    EXPECT_EQ(movie->startPosition, stoppedAt);
     // Time passes while the movie is stopped; Play must not add it to the position.
     platform::TestClock::Advance(5000);
     movie->Play();
@@ -363,6 +378,43 @@
     player = static_cast<VideoStreamPlayer*>(movie->Player());
     EXPECT_TRUE(player->DecodeAll());
     EXPECT_EQ(player->rate, 2.0);
+}
+
+// Both ways back to the start are tried after the end of the stream and in the middle of it. The
+// pass that follows must show the same pictures as the very first one.
+TEST(MovieTest, RewindAndRestartShowTheWholeStreamAgain) {
+    MovieScene scene(OneMovie(VideoStream(Units)));
+    struct Case {
+        const char* name;
+        void (*again)(Movie&);
+    } cases[] = {
+        {"rewind and play", [](Movie& m) { m.Rewind(), m.Play(); }},
+        {"restart", [](Movie& m) { m.Restart(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Movie* movie = NewMovie(scene);
+        // Set once: the setting outlives the players that are built on the way.
+        movie->SetDecodeAllPictures(true);
+        std::vector<ShownPicture> whole;
+        movie->Play();
+        ASSERT_EQ(PlayToStop(scene, &whole), Frames);
+
+        std::vector<ShownPicture> fromEnd;
+        c.again(*movie);
+        EXPECT_EQ(PlayToStop(scene, &fromEnd), Frames);
+        EXPECT_EQ(fromEnd, whole) << "sent back after the end";
+
+        // A movie that only resumed would show the remaining 4 pictures here.
+        c.again(*movie);
+        ASSERT_TRUE(RunToCopies(scene, 3));
+        ASSERT_TRUE(movie->IsPlaying());
+        std::vector<ShownPicture> fromMiddle;
+        c.again(*movie);
+        EXPECT_EQ(PlayToStop(scene, &fromMiddle), Frames);
+        EXPECT_EQ(fromMiddle, whole) << "sent back after three pictures";
+        movie->Dispose();
+    }
 }
 
 TEST(MovieTest, HoverPlayStartsOnceAndStopsWhenTheMouseLeaves) {
@@ -443,6 +495,11 @@
     }
     EXPECT_EQ(parent->Heard(), "43 45");
     EXPECT_EQ(parent->FirstChildView(), nullptr);
+    // A restart could also come in a later tick, so the scene runs on for a while.
+    const size_t copies = scene.host.copies.size();
+    scene.Run(200);
+    EXPECT_EQ(parent->Heard(), "43 45") << "a disposed movie does not loop";
+    EXPECT_EQ(scene.host.copies.size(), copies);
 }
 
 TEST(MovieTest, AMoviesPaletteIsCurrentWhileItLives) {
